Several chart layout tests pass even when the behaviour they describe is broken. The render check for values near the limits of a double only asks that the picture is not null, so a blank one passes. The hit test on a line only tries a spot near the segment's first end, the band is sampled far from its edges, and nothing shows that a point label returns once it has room. Tighten the range mapping, legend, hit, label and picture checks so that such faults fail. Keep the existing expectations; the program itself must not change.

The weakest check is the last one in the test for values at the ends of a double. The comment above that test says that a chart of such values draws its lines and point marks, but the only assertion on the picture is that `RenderChartImage` does not return a null image. A plain white image of 160 by 120 pixels satisfies that. If the renderer silently dropped every segment with an extreme coordinate, the test would still pass.

The same pattern recurs in milder forms elsewhere. A check names a behaviour, but the input it uses gives the same answer for a correct and for a plausible broken implementation. I want inputs that separate the two, and I want to leave the existing expectations in place, because none of them is wrong.

For the extreme values I render the line series alone, in red, at 640 by 480, and read a pixel from it. The points run from (-1.7e308, 1.7e308) to (1.7e308, -1.7e308) and then to (5, 3). A spot a quarter of the way along the first segment is far from each of the three points, so only the connecting line can paint it red. Today a blank picture passes; with the pixel read, the same blank picture gives white where red is expected.

The marks need their own picture, because the third point lies near the middle of the plot, where the first segment also passes. With the line visible, red at that point proves nothing about the mark. I therefore set `LineVisible` to false, render again, and expect red at the point. I also expect the quarter spot not to be red, which confirms that the line really is absent from the second picture.

I keep the original non-null check on the model with both the line and the bar series. It still covers the bar path, at least as far as the renderer returning a picture. I do not read bar pixels, because the test's comment promises only lines and point marks, and the width of a bar at such values is something I would have to check in the renderer first.

Reading pixels brings up how a layout position becomes a pixel. The band test uses two rules today: `toPoint()` for the yellow spot and the red point, and an `int` conversion for the white spot. `toPoint()` rounds, so an x of 230.6 names pixel 231, although the position lies in pixel 230. On a pen three pixels wide, half a pixel of extra offset eats into the margin, and an antialiased edge pixel is not pure red. One small helper, `PixelAt`, that always takes the pixel containing the position removes the difference. The coordinates are positive here, so converting to `int` is the same as taking the floor.

The band itself runs from 3 to 5, but it is sampled only at 4.25 inside and at 8.25 outside. A band painted from 3 to 7, or from 4 to 5, gives yellow and white at those two spots as well. Sampling 3.25 and 4.75 inside, and 2.75 and 5.25 outside, brackets each edge within a quarter of a lap. A band reaching to 7 then fails at 5.25, and one starting at 4 fails at 3.25.

I choose quarter laps rather than spots closer to the edges. The points sit on whole laps and the grid most likely falls on round values, so a quarter lap keeps the sample clear of both while still being a tight bound. The vertical position stays the middle between the first two left ticks, as it is today. The loops print the lap on failure, so it is clear which spot went wrong.

The red check in the same test reads the position of a point, lap 4. Red there could come from something drawn at the point rather than from the line between points. The spot half-way between laps 3 and 4 has no point, and it is still inside the band, so red there means that the joining line covers the band.

In the hit test, the spot on the line lies 30% of the way from index 4 to index 5 and expects index 4. An implementation that always returns the start of the segment gives 4 too. The mirrored spot, at 70%, must give index 5, and that implementation fails there. `HitPoint` is documented to return the nearer end of a segment, so this pins the documented rule and does not invent one.

The existing miss is tested in a corner of the plot, which is far from either line, so it would survive a tolerance many times too large. A spot 20 pixels straight above a point of series 0 is a much closer miss. The default tolerance is 4 pixels, and the line rises too gently to come that near, so no hit is the right answer. I also ask for legend row 0 beside row 1, and for the legend and plot parts, because `PartAt` is otherwise asked only about the title and the axes.

For the point labels, the present case shows the first and third labels and drops the second, whose box meets the first. A layout that always kept just the first and last labels would pass. Moving the middle point from 0.1 to 5 leaves the same three texts but gives each of them room, so all three must appear. Before I move it, I also compare the positions of the two shown labels with `XToScreen(0)` and `XToScreen(10)`. That comparison comes first because the layout keeps a reference to the model, and I do not want it to depend on a model that has since changed.

The mapping test checks both ends of the bottom axis but only the lower end of the left one. I add the upper end, 115 at the top of the plot, and the middle of both ranges: 5.5 for the bottom axis and 108 for the left axis. A logarithmic scale would match the ends and still put 5.5 well right of the centre. The middle checks use a tolerance of one pixel, which the extreme-value test already uses for its centre. The legend there is checked only for lying right of the plot and having two rows, so I also pin which series each row stands for and that the first row is above the second.

The comment at the top of the tests says that one of the two rendering tests reads pixels. Once both do, that sentence is false, so it has to change as well. Everything else stays within the tests, and the new expectations rest on the documented behaviour of the layout and the renderer. The one I would look at first if it failed is the red centre of a mark, since it assumes that the circle shape is filled, which is probably so given that there is a separate donut shape.

@@ -1,8 +1,8 @@
 /*
  * Checks where a chart's parts land on screen. Most tests fill a ChartModel, lay it out in a
  * rectangle and ask the ChartLayout for ranges, positions, ticks or hits. Two also render the
- * model, and one of them reads pixels at the positions that a layout of the same size gives. The
- * text and step helpers of the axes are called directly.
+ * model and read pixels at the positions that a layout of the same size gives. The text and step
+ * helpers of the axes are called directly.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
   return c;
 }
 
+// The colour of the pixel that a layout position falls in. QPointF::toPoint rounds, so in the
+// second half of a pixel it would name the next one.
+QColor PixelAt(const QImage& image, const QPointF& pos) {
+  return image.pixelColor(int(pos.x()), int(pos.y()));
+}
+
 }  // namespace
 
 TEST(ChartLayout, ValuesAndScreenPositionsMapBothWays) {
@@ -45,10 +51,17 @@
   EXPECT_DOUBLE_EQ(layout.XToScreen(1), layout.Plot().left());
   EXPECT_DOUBLE_EQ(layout.XToScreen(10), layout.Plot().right());
   EXPECT_DOUBLE_EQ(layout.YToScreen(101), layout.Plot().bottom());
-  // Title above, legend right of the plot, two rows.
+  EXPECT_NEAR(layout.YToScreen(115), layout.Plot().top(), 1e-6);
+  // A scale that is not linear could also fit the ends, so the middle of each range is checked.
+  EXPECT_NEAR(layout.XToScreen(5.5), layout.Plot().center().x(), 1);
+  EXPECT_NEAR(layout.YToScreen(108), layout.Plot().center().y(), 1);
+  // Title above, legend right of the plot, two rows in the order of the series.
   EXPECT_LT(layout.TitleRect().bottom(), layout.Plot().top());
   EXPECT_GT(layout.LegendRect().left(), layout.Plot().right());
   ASSERT_EQ(layout.Legend().size(), 2u);
+  EXPECT_EQ(layout.Legend()[0].Series, 0);
+  EXPECT_EQ(layout.Legend()[1].Series, 1);
+  EXPECT_LT(layout.Legend()[0].Rect.center().y(), layout.Legend()[1].Rect.center().y());
 }
 
 TEST(ChartLayout, HitTestsFindPointLegendRowAxisAndTitle) {
@@ -70,8 +83,21 @@
   ASSERT_TRUE(onLine);
   EXPECT_EQ(onLine->Series, 0);
   EXPECT_EQ(onLine->Index, 4);
+  // The mirrored spot lies 70% of the way, so index 5 is nearer. Always taking the segment's first
+  // end would pass the check above and fail here.
+  const QPointF pastMiddle = (layout.ToScreen(c.Series[0].Points[4], AxisSide::Left) * 0.3 +
+                              layout.ToScreen(c.Series[0].Points[5], AxisSide::Left) * 0.7);
+  const auto farEnd = layout.HitPoint(pastMiddle);
+  ASSERT_TRUE(farEnd);
+  EXPECT_EQ(farEnd->Series, 0);
+  EXPECT_EQ(farEnd->Index, 5);
   EXPECT_FALSE(layout.HitPoint(QPointF(layout.Plot().left() + 5, layout.Plot().top() + 5)));
+  // 20 px above a point is well outside the tolerance of 4 px, and still far below series 1.
+  EXPECT_FALSE(layout.HitPoint(layout.ToScreen(c.Series[0].Points[4], AxisSide::Left) + QPointF(0, -20)));
+  EXPECT_EQ(layout.LegendRowAt(layout.Legend()[0].Rect.center()), 0);
   EXPECT_EQ(layout.LegendRowAt(layout.Legend()[1].Rect.center()), 1);
+  EXPECT_EQ(layout.PartAt(layout.Legend()[0].Rect.center()), ChartPart::Legend);
+  EXPECT_EQ(layout.PartAt(layout.Plot().center()), ChartPart::Plot);
   EXPECT_EQ(layout.LegendRowAt(QPointF(1, 1)), -1);
   EXPECT_EQ(layout.PartAt(layout.TitleRect().center()), ChartPart::Title);
   EXPECT_EQ(layout.PartAt(QPointF(layout.Plot().left() - 5, layout.Plot().center().y())), ChartPart::LeftAxis);
@@ -91,6 +117,18 @@
   QStringList shown;
   for (const AxisTick& t : layout.Ticks(AxisSide::Bottom)) shown << t.Text;
   EXPECT_EQ(shown, (QStringList{QStringLiteral("10:00:00"), QStringLiteral("10:05:00")}));
+  // Each label stands at its own point.
+  ASSERT_EQ(layout.Ticks(AxisSide::Bottom).size(), 2u);
+  EXPECT_NEAR(layout.Ticks(AxisSide::Bottom)[0].Pos, layout.XToScreen(0), 1e-6);
+  EXPECT_NEAR(layout.Ticks(AxisSide::Bottom)[1].Pos, layout.XToScreen(10), 1e-6);
+  // Half-way between the others the second label meets neither box, so it is written too: the room
+  // decides, not the label's place in the series.
+  c.Series[0].Points[1].X = 5;
+  const ChartLayout roomy(c, QRectF(0, 0, 820, 400), metrics);
+  QStringList all;
+  for (const AxisTick& t : roomy.Ticks(AxisSide::Bottom)) all << t.Text;
+  EXPECT_EQ(all, (QStringList{QStringLiteral("10:00:00"), QStringLiteral("10:00:05"),
+                              QStringLiteral("10:05:00")}));
   // Values in place of point labels.
   c.Bottom.LabelsFromPoints = false;
   // A new layout is built after the model change. Its first tick now shows the value 0 where the
@@ -132,15 +170,21 @@
   const auto& ticks = layout.Ticks(AxisSide::Left);
   ASSERT_GE(ticks.size(), 2u);
   const double free = (ticks[0].Pos + ticks[1].Pos) / 2;
-  // 4.25 is inside the band from 3 to 5 and off the whole laps, where the points are. 8.25 is the
-  // matching spot outside the band.
-  const QPointF inBand(layout.XToScreen(4.25), free);
-  EXPECT_EQ(image.pixelColor(inBand.toPoint()), QColor(Qt::yellow));
-  EXPECT_EQ(image.pixelColor(QPoint(int(layout.XToScreen(8.25)), int(free))), QColor(Qt::white));
+  // The band runs from 3 to 5. The spots a quarter of a lap to either side of 3 and of 5 pin its two
+  // edges, and all spots are off the whole laps, where the points are.
+  for (const double lap : {3.25, 4.25, 4.75}) {
+    EXPECT_EQ(PixelAt(image, QPointF(layout.XToScreen(lap), free)), QColor(Qt::yellow)) << "lap " << lap;
+  }
+  for (const double lap : {2.75, 5.25, 8.25}) {
+    EXPECT_EQ(PixelAt(image, QPointF(layout.XToScreen(lap), free)), QColor(Qt::white)) << "lap " << lap;
+  }
   // Car 5's line is drawn in its colour over the band.
-  const QPointF onLine = layout.ToScreen(c.Series[0].Points[3], AxisSide::Left);
-  // Index 3 is lap 4, inside the band, so red here means the line covers the band.
-  EXPECT_EQ(image.pixelColor(onLine.toPoint()), QColor(Qt::red));
+  const QPointF lap3 = layout.ToScreen(c.Series[0].Points[2], AxisSide::Left);
+  const QPointF lap4 = layout.ToScreen(c.Series[0].Points[3], AxisSide::Left);
+  // Lap 4 is inside the band, so red here means the line covers the band.
+  EXPECT_EQ(PixelAt(image, lap4), QColor(Qt::red));
+  // Half-way between two laps there is no point: red there comes from the line that joins them.
+  EXPECT_EQ(PixelAt(image, (lap3 + lap4) / 2), QColor(Qt::red));
 }
 
 // Values near the ends of a double overflow the axis span: they still land on the plot's edges,
@@ -167,4 +211,25 @@
   EXPECT_DOUBLE_EQ(layout.YToScreen(-1.7e308), layout.Plot().bottom());
   EXPECT_NEAR(layout.XToScreen(5), layout.Plot().center().x(), 1);
   EXPECT_FALSE(RenderChartImage(c, QSize(160, 120)).isNull());
-}
+  // A blank picture is not null either, so the line series is also rendered alone, in a colour that
+  // nothing else in the chart has, and its pixels are read.
+  ChartModel alone;
+  alone.Series.push_back(c.Series[0]);
+  alone.Series[0].Color = clRed;
+  const QImage withLine = RenderChartImage(alone, QSize(640, 480));
+  ASSERT_FALSE(withLine.isNull());
+  const FontTextMetrics drawnMetrics(DefaultChartFonts(), const_cast<QImage*>(&withLine));
+  const ChartLayout drawn(alone, QRectF(0, 0, 640, 480), drawnMetrics);
+  const QPointF first = drawn.ToScreen(alone.Series[0].Points[0], AxisSide::Left);
+  const QPointF second = drawn.ToScreen(alone.Series[0].Points[1], AxisSide::Left);
+  const QPointF third = drawn.ToScreen(alone.Series[0].Points[2], AxisSide::Left);
+  // A quarter of the way along the first segment there is no point, so only the line paints there.
+  const QPointF quarter = first * 0.75 + second * 0.25;
+  EXPECT_EQ(PixelAt(withLine, quarter), QColor(Qt::red));
+  // The third point lies by the middle of that segment, so its mark is looked for without the line.
+  alone.Series[0].LineVisible = false;
+  const QImage marksOnly = RenderChartImage(alone, QSize(640, 480));
+  ASSERT_FALSE(marksOnly.isNull());
+  EXPECT_NE(PixelAt(marksOnly, quarter), QColor(Qt::red));
+  EXPECT_EQ(PixelAt(marksOnly, third), QColor(Qt::red));
+}
